The bass line ignores where the harmony is going. In every style a bar's bass pattern is built from its own chord alone, so it jumps to the next root with no preparation, and the jazz walking bass ends on a chord tone although its comment promises a step into the next bar. When the next bar has a different bass root, the bass should lead into it in a way that suits the style, including into the final held chord. Where the root stays, keep today's pattern. Bass parts will change for existing seeds, but melody, chords, arpeggios and drums must not.

The bass is written at the end of `accompany`, in a switch over the style, and everything it knows comes from the `Bar` it receives. That struct holds the start beat, the chord offsets, the chord root and `phraseEnd`, and nothing about the bar that follows. Rock therefore repeats `bassPitch` in eighths to the bar line, Electronic repeats it on the off-beats, and Pop ends on the root or its octave. The remaining styles end on a held fifth, or play a single root on the downbeat in a waltz.

Jazz shows the gap most clearly. Its comment says "chord tones, then a step into the next bar", but the fourth entry of `walk` is either `bassPitch + 7` or the top chord tone. Neither value depends on the next chord, so any step into the next bar happens by accident.

The cause lies in the constructor. It makes each bar just before that bar is written: intro bars inside the intro loop, phrase bars at the top of each phrase, and the final bar after all phrases. When the last bar of a phrase reaches `accompany`, the first bar of the next phrase does not exist yet. A fix inside the bass switch alone cannot work, because the information is missing there.

I could pass a next root as an extra argument to `accompany` and compute it at each call site. That would repeat the phrase arithmetic at the boundaries between intro and first phrase, between phrases, and between last phrase and final bar, which are exactly the places where an off-by-one would hide. I prefer to plan all bars first in one vector and then fill a `nextRoot` field in a single pass over neighbouring bars. `makeBar` draws nothing from the generator, so moving its calls earlier does not shift the random sequence.

The plan has to reproduce the present structure. Phrases take four bars each and only the last can be shorter, so `i / 4` gives the phrase number and `i % 4` the slot. Even phrase numbers use `progressionA`, which matches `isA`. The phrase end is slot 3 or the last body bar, which equals the present `i == length - 1`. The phrase loop then copies its slice of the plan into `bars`, and the code after it can stay as it is.

The random sequence is the main constraint. The bass draws in the middle of each bar's work, so one extra or missing draw would shift every later choice and give each seed a different melody and different drums. I therefore keep the number of draws per bar in every style. Pop and Jazz keep their one call to `chance`, and every note that has a jittered velocity today still takes one jitter. Where the lead-in is an additional note, its velocity is derived from the preceding draw, for example `velocity * 0.9f` in the four-beat default pattern.

Pop has a related wrinkle. Its last bass note calls `m_random.chance` and `jitter` as two arguments of the same call, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore swap those draws. Since I need the coin before choosing the pitch anyway, I store both results in named constants, which fixes the order. The total stays at two draws, so nothing after them moves.

The lead-in itself is a pair of scale notes next to the target, the nearer one last. If the line is below the target, the pair comes from below; otherwise it comes from above. When the preceding note already equals the target, coming from above avoids playing the target early. I use scale notes because they fit any of the modes, and because the target is itself a scale tone the search always ends within a few semitones. Only Jazz goes outside the scale, using its coin to choose a semitone on the same side instead.

The register needs a floor. The present default pattern drops the fifth an octave only if the result is at least 28, and the lead-in should respect the same limit. Take a bass root of 32 in natural minor, with the line on 28 and the next root on 30. The pair from below would be 27 and 28, so the code takes 34 and 32 from above instead. I name the limit `kLowestBass` so that both places use the same number.

The styles should stay recognisable, so each gets its own amount of movement. Rock gives up only the last eighth, or the last two when `phraseEnd` is set. Electronic changes its last off-beat. Pop plays either one quarter or two eighths on beat four, depending on the coin. The default four-beat pattern shortens its fifth and adds a note on beat four, and a waltz gets a lighter pickup on three. If the next bass root is the same, each style plays what it plays now.

A Pop example makes the effect concrete. With `m_bassRoot` 36, a major scale and a move from degree 0 to degree 4, the bass root is 36 and the next one is 43. Today the note at beat offset 3 is 36 or 48. The preceding fifth is 43, which is not below the target, so the pair is 47 and 45. The new ending is either 45 alone or 47 followed by 45, and then the next bar starts on 43.

In Jazz with the same bass root and a major scale, a bar on degree 1 has offsets 2, 5, 9 and 12, so the walk is 38, 41, 45 and then 45 or 48. If degree 4 follows, the target is 43, and the new last note is 45 or, with the coin, 44. Here the scale version repeats the fifth, because the fifth is already one step above the target. I accept that, since the line still moves by step into the next root.

Callers see the same interface. `compose` keeps its signature, and `totalBeats` is still the start of the last bar plus its beats, so the duration is unaffected. The demo songs and anything else derived from the note list, such as the MIDI output, will carry the new bass notes for existing seeds. Several comments also have to follow the code: the overview at the top, the ones on `Bar`, and the Jazz remark that places the walking bass in `accompany`.

A test should compose each style over several seeds and check that the last bass note before a changed downbeat root lies within three semitones of that root, and that no bass pitch falls below 28. The bar before the final chord deserves its own case, as do intro to first phrase and waltz time. It is also worth comparing the notes of all non-bass voices with those from the present code for fixed seeds, because that catches an accidental change in the number of draws. The order of notes with equal beat and voice should be ignored in that comparison.

@@ -2,9 +2,10 @@
  * Generates a complete piece from a style, seed and length: compose builds a Composer whose
  * constructor does all the work, then hands the result out through take. chooseSound fixes tempo,
  * mode, scale and the voice list. The constructor then picks a key and a pool of melody pitches,
- * chooses two different chord progressions, and lays out intro bars, phrases of up to four bars
- * and a final held bar. For each bar, accompany and drums add chord, arpeggio, bass and percussion
- * notes, while melodyBar walks the pitch pool to write the lead. Every random choice is drawn from
+ * chooses two different chord progressions, and plans intro bars, phrases of up to four bars and a
+ * final held bar, so that each bar knows the chord after it. For each bar, accompany and drums add
+ * chord, arpeggio, bass and percussion notes, with bassLine leading into the next chord, while
+ * melodyBar walks the pitch pool to write the lead. Every random choice is drawn from
  * one Random in a fixed call order, so adding, removing or reordering a draw changes the piece
  * that every seed gives.
  */
@@ -145,11 +146,14 @@
 struct Bar {
     double start = 0;             // first beat of the bar
     std::vector<int> chord;       // offsets above the key root
-    // Offset of the lowest stacked tone, which is the chord's root; accompany derives the bass
+    // Offset of the lowest stacked tone, which is the chord's root; bassPitchFor derives the bass
     // pitch from it.
     int chordRoot = 0;            // offset of the chord root
-    // Set on the last bar of a melody phrase; drums add a fill there and melodyBar pulls the bar's
-    // last note onto a chord tone.
+    // The chord root of the following bar, which bassLine leads into. The final bar has no
+    // successor and keeps the default, the tonic.
+    int nextRoot = 0;
+    // Set on the last bar of a melody phrase; drums add a fill there, the rock bass takes a longer
+    // lead-in, and melodyBar pulls the bar's last note onto a chord tone.
     bool phraseEnd = false;
 };
 
@@ -180,6 +184,10 @@
 
     void chooseSound();
     void accompany(const Bar &bar, bool finalBar);
+    int bassPitchFor(int chordRoot) const;
+    // Two scale notes leading to target, the nearer one last.
+    std::array<int, 2> leadIn(int from, int target) const;
+    void bassLine(const Bar &bar);
     void drums(const Bar &bar, bool finalBar);
     int nearestChordTone(int index, const std::vector<int> &chord) const;
     int clampIndex(int index) const;
@@ -272,11 +280,26 @@
         return bar;
     };
 
+    // All bars are planned before any note is written, because the bass of a bar needs the chord of
+    // the bar after it. Planning draws nothing from the generator.
+    std::vector<Bar> plan;
+    for (int i = 0; i < introBars; ++i)
+        plan.push_back(makeBar(i, progressionA, i));
+    for (int i = 0; i < bodyBars; ++i) {
+        // Four-bar phrases alternate between the progressions, A first; the last may be shorter.
+        const Progression &progression = (i / 4) % 2 == 0 ? progressionA : progressionB;
+        plan.push_back(makeBar(introBars + i, progression, i % 4));
+        plan.back().phraseEnd = i % 4 == 3 || i == bodyBars - 1;
+    }
+    // The piece ends on the tonic chord.
+    plan.push_back(makeBar(introBars + bodyBars, Progression{0, 0, 0, 0}, 0));
+    for (size_t i = 0; i + 1 < plan.size(); ++i)
+        plan[i].nextRoot = plan[i + 1].chordRoot;
+
     // Intro bars carry accompaniment only; the melody starts with the first phrase.
     for (int i = 0; i < introBars; ++i) {
-        const Bar bar = makeBar(i, progressionA, i);
-        accompany(bar, false);
-        drums(bar, false);
+        accompany(plan[size_t(i)], false);
+        drums(plan[size_t(i)], false);
     }
 
     const std::vector<Rhythm> &rhythms = beats == 3 ? kRhythms3 : kRhythms4;
@@ -296,16 +319,11 @@
         const int length = std::min(4, introBars + bodyBars - bar);
         const bool isA = phrase % 2 == 0;
         const bool lastPhrase = bar + length >= introBars + bodyBars;
-        const Progression &progression = isA ? progressionA : progressionB;
         const double phraseStart = double(bar * beats);
         // Start beat of every phrase, repeats included.
         m_piece.phraseBeats.push_back(phraseStart);
 
-        std::vector<Bar> bars;
-        for (int i = 0; i < length; ++i) {
-            bars.push_back(makeBar(bar + i, progression, i));
-            bars.back().phraseEnd = i == length - 1;
-        }
+        const std::vector<Bar> bars(plan.begin() + bar, plan.begin() + bar + length);
         for (const Bar &b : bars) {
             accompany(b, false);
             drums(b, false);
@@ -361,7 +379,7 @@
     }
 
     // Final bar: the tonic chord held, the melody resting on the key note.
-    const Bar last = makeBar(introBars + bodyBars, Progression{0, 0, 0, 0}, 0);
+    const Bar &last = plan.back();
     accompany(last, true);
     drums(last, true);
     int tonic = m_center;
@@ -471,8 +489,8 @@
         // kJazzProgressions in either scale.
         m_minor = false;
         m_scale = m_random.chance(0.3) ? kDorian : kMajor;
-        // Four-tone chords; accompany's walking bass reads bar.chord[1] and [2], and its arpeggio
-        // patterns expect the extra tone.
+        // Four-tone chords; bassLine's walking bass reads bar.chord[1] and [2], and accompany's
+        // arpeggio patterns expect the extra tone.
         m_chordTones = 4;
         {
             const Instrument lead = pickOf({Instrument::Vibraphone, Instrument::Flute});
@@ -499,10 +517,7 @@
 {
     const int beats = m_piece.beatsPerBar;
     const std::vector<int> chord = voiceChord(bar.chord, m_keyRoot);
-    // Bass sits on the chord root in the bass register; roots more than seven semitones above the
-    // key drop an octave. Example: bass root 36, chord root 9 gives 33.
-    const int bassPitch = m_bassRoot + bar.chordRoot % 12 - (bar.chordRoot % 12 > 7 ? 12 : 0);
-    const int fifth = bassPitch + 7;
+    const int bassPitch = bassPitchFor(bar.chordRoot);
 
     // The final bar is one held chord, bass note and octave on the downbeat; in Folk it falls to
     // the arpeggio voice, since that style has no chord voice.
@@ -571,39 +586,121 @@
         }
     }
 
-    // Bass line.
+    bassLine(bar);
+}
+
+// Lowest note of a four-string bass, E1.
+constexpr int kLowestBass = 28;
+
+int Composer::bassPitchFor(int chordRoot) const
+{
+    // Bass sits on the chord root in the bass register; roots more than seven semitones above the
+    // key drop an octave. Example: bass root 36, chord root 9 gives 33.
+    return m_bassRoot + chordRoot % 12 - (chordRoot % 12 > 7 ? 12 : 0);
+}
+
+std::array<int, 2> Composer::leadIn(int from, int target) const
+{
+    // Next scale note above or below pitch; the bass root has the key's pitch class.
+    auto step = [&](int pitch, int direction) {
+        int offset = 0;
+        do {
+            pitch += direction;
+            offset = ((pitch - m_bassRoot) % 12 + 12) % 12;
+        } while (std::find(m_scale.begin(), m_scale.end(), offset) == m_scale.end());
+        return pitch;
+    };
+    // Rises from below when the line is below target and the register allows it, otherwise falls
+    // from above. Example: C major, from 36 to 43 gives 40, 41; from 48 to 43 gives 47, 45.
+    const int below = step(target, -1);
+    const int lower = step(below, -1);
+    if (from < target && lower >= kLowestBass)
+        return {lower, below};
+    const int above = step(target, 1);
+    return {step(above, 1), above};
+}
+
+void Composer::bassLine(const Bar &bar)
+{
+    const int beats = m_piece.beatsPerBar;
+    const int bassPitch = bassPitchFor(bar.chordRoot);
+    const int fifth = bassPitch + 7;
+    const int target = bassPitchFor(bar.nextRoot);
+    // The end of the bar leads to target only if the root changes. Both cases take the same number
+    // of draws, so the other parts of a seed's piece do not depend on the lead-in.
+    const bool moves = target != bassPitch;
     switch (m_style) {
     // Fixed four-beat pattern; Pop never sets m_waltz, so its bars always have four beats.
     case Style::Pop:
         note(bar.start, 1.4, bassPitch, jitter(0.8f), m_bass);
         note(bar.start + 1.5, 0.45, bassPitch, jitter(0.6f), m_bass);
         note(bar.start + 2, 0.9, fifth, jitter(0.7f), m_bass);
-        note(bar.start + 3, 0.9, bassPitch + (m_random.chance(0.5) ? 12 : 0), jitter(0.65f), m_bass);
-        break;
-    case Style::Rock:
-        for (double b = 0; b < beats; b += 0.5)
-            note(bar.start + b, 0.42, bassPitch, jitter(std::fmod(b, 1.0) == 0 ? 0.8f : 0.65f), m_bass);
-        break;
+        {
+            // Separate statements fix the order of the two draws.
+            const bool lively = m_random.chance(0.5);
+            const float velocity = jitter(0.65f);
+            const std::array<int, 2> lead = leadIn(fifth, target);
+            if (!moves) {
+                note(bar.start + 3, 0.9, bassPitch + (lively ? 12 : 0), velocity, m_bass);
+            } else if (lively) {
+                note(bar.start + 3, 0.45, lead[0], velocity, m_bass);
+                note(bar.start + 3.5, 0.45, lead[1], velocity, m_bass);
+            } else {
+                note(bar.start + 3, 0.9, lead[1], velocity, m_bass);
+            }
+        }
+        break;
+    case Style::Rock: {
+        // The lead-in takes the last eighth, or the last two at the end of a phrase.
+        const std::array<int, 2> lead = leadIn(bassPitch, target);
+        for (double b = 0; b < beats; b += 0.5) {
+            int pitch = bassPitch;
+            if (moves && b == beats - 0.5)
+                pitch = lead[1];
+            else if (moves && bar.phraseEnd && b == beats - 1.0)
+                pitch = lead[0];
+            note(bar.start + b, 0.42, pitch, jitter(std::fmod(b, 1.0) == 0 ? 0.8f : 0.65f), m_bass);
+        }
+        break;
+    }
     case Style::Electronic:
-        for (double b = 0.5; b < beats; b += 1.0)
-            note(bar.start + b, 0.4, bassPitch, jitter(0.8f), m_bass);
+        for (double b = 0.5; b < beats; b += 1.0) {
+            const bool leads = moves && b == beats - 0.5;
+            note(bar.start + b, 0.4, leads ? leadIn(bassPitch, target)[1] : bassPitch, jitter(0.8f), m_bass);
+        }
         break;
     case Style::Jazz: {
-        // Walking bass: chord tones, then a step into the next bar.
-        const int walk[] = {bassPitch, bassPitch + bar.chord[1] - bar.chord[0],
-                            bassPitch + bar.chord[2] - bar.chord[0],
-                            bassPitch + (m_random.chance(0.5) ? 7 : bar.chord.back() - bar.chord[0])};
+        // Walking bass: chord tones, then a step into the next bar if its root differs.
+        const int upper = bassPitch + bar.chord[2] - bar.chord[0];
+        const bool coin = m_random.chance(0.5);
+        int last = bassPitch + (coin ? 7 : bar.chord.back() - bar.chord[0]);
+        if (moves) {
+            last = leadIn(upper, target)[1];
+            // Half of the time the step is a semitone from the same side.
+            if (coin)
+                last = last < target ? target - 1 : target + 1;
+        }
+        const int walk[] = {bassPitch, bassPitch + bar.chord[1] - bar.chord[0], upper, last};
         for (int b = 0; b < beats; ++b)
             note(bar.start + b, 0.9, walk[b % 4], jitter(b == 0 ? 0.8f : 0.65f), m_bass);
         break;
     }
     default:
         if (m_waltz) {
-            note(bar.start, 0.95, bassPitch, jitter(0.75f), m_bass);
+            const float velocity = jitter(0.75f);
+            note(bar.start, 0.95, bassPitch, velocity, m_bass);
+            // A lighter pickup on three.
+            if (moves)
+                note(bar.start + 2, 0.9, leadIn(bassPitch, target)[1], velocity * 0.8f, m_bass);
         } else {
             note(bar.start, 1.9, bassPitch, jitter(0.75f), m_bass);
-            // The fifth drops an octave unless that would go below MIDI 28.
-            note(bar.start + 2, 1.9, fifth - 12 >= 28 ? fifth - 12 : fifth, jitter(0.65f), m_bass);
+            // The fifth drops an octave unless that would go below the bass register. It makes
+            // room on beat four when a lead-in follows.
+            const int low = fifth - 12 >= kLowestBass ? fifth - 12 : fifth;
+            const float velocity = jitter(0.65f);
+            note(bar.start + 2, moves ? 0.95 : 1.9, low, velocity, m_bass);
+            if (moves)
+                note(bar.start + 3, 0.9, leadIn(low, target)[1], velocity * 0.9f, m_bass);
         }
         break;
     }
